The hostile TGA tests are harder to maintain than they should be because of how they build their input bytes. The header is a column of eighteen mostly unexplained values. The file that is cut inside its header gets its real length from a statement after the table that refers to it by position, so a row inserted above would shorten the wrong file. The truncated copies are allocated and released by hand. Please make the input construction readable and independent of row order, keeping the tested files, expected messages and checks exactly as they are.

The tests depend on their input bytes being exactly what each case says they are, and three parts of the construction make that hard to see. The `header` function returns a literal of eighteen elements, one per line, in which the image type, the dimensions and the depth sit between zeros with no indication of their offsets. To check that the width is stored at offset 12, I have to count lines. The split into a low and a high byte is also written out twice, once for `width` and once for `height`.

The second part is a correctness risk for whoever next touches the table. The row for `cut-in-header.tga` is initialised with `tga(2, 2, 24, 0)`, which is a complete 18-byte header, yet its expected reason says the file has 13 bytes. The row only becomes true after the table, where `cases[14].bytes.resize(13)` shortens it. Nothing ties index 14 to that name. If someone inserts a row anywhere above, index 14 refers to `cut-mid-pixel.tga`, whose 27 bytes are then cut to 13, while `cut-in-header.tga` keeps all 18. Both rows then fail with messages that say nothing about the index.

The third part is in the test that tries every cut of a good file. Each iteration takes a buffer from `std::malloc`, with a cast and a `size ? size : 1` expression for the empty cut, and releases it with `std::free` at the end. The exact allocation size matters, because the comment relies on it to let a sanitizer build notice a read past the end. The manual ownership does not matter to the test, and it hides the part that does.

For the header, I start from a vector of zeros and assign only the fields that differ from zero, by offset. Offset 2 gets the image type, offsets 12 and 14 get the dimensions, and offset 16 gets the depth. A small `putU16` holds the low-byte-first split once. Since only `tga` needs the header, I build it directly there and drop the separate function. I considered keeping the literal and adding a comment to each element, but that leaves the offsets to be counted and the split duplicated.

The bytes must come out identical. For a 65535 by 65535 24-bit image, the literal holds 2 at offset 2, 255 at each of offsets 12 to 15, 24 at offset 16 and zero elsewhere. With assignment by offset, `putU16` writes 255 and 255 at 12 and 13 and the same at 14 and 15, and the remaining values match. For a height of 5, offset 14 holds 5 and offset 15 holds 0 in both forms. The body loop still appends its pattern after the 18 header bytes, so it needs no change.

For the shortened file, the row itself should state its length. A helper `firstBytes` takes a byte vector by value, resizes it and returns it, so the row can say `firstBytes(tga(2, 2, 24, 0), 13)` directly above the reason that mentions 13 bytes. Looking the row up by its name after the table would also remove the index, but it would still leave the initialiser contradicting the expected message. With the length in the row, nothing modifies the table after initialisation, so `cases` can be const and a later fix-up by position no longer compiles.

The header length also appears in the check on the last pixel, as the bare 18 in `18 + 3 * ...`. I name it `HEADER_SIZE` and use it both there and for the zeroed vector. The computed offset stays the same: 27 when the image loads with three bytes per pixel and 30 when it loads with four. The 18 inside the expected messages stays literal on purpose, because those strings pin what the reader prints and should not be assembled from the test's own constant.

For the truncated copies, `std::make_unique<uint8_t[]>(size)` gives an array of exactly the requested length and releases it automatically. A `std::vector` built from a range would be shorter still, but its `data()` may be null for the empty cut, and I do not want to change what `decodeTga` receives there. A zero-length array from `new` is still a non-null pointer, so the special case for size 0 can go. For a cut at 5, both forms pass a five-byte heap block holding the first five bytes of `whole`.

The array needs `<memory>`, and `std::copy_n` needs `<algorithm>`. The present `std::copy` already relies on `<algorithm>` arriving through another header, `core/math.h`, so including it directly is right anyway. I keep `<cstdlib>`, because `mkdtemp` is probably declared through it on some platforms. The null `bytesPerPixel` argument in the truncation loop also stays, since it exercises a different call from the one on the whole file.

No new test is needed, because the existing expectations already pin this work down. The byte counts in the refusal messages would expose a header or a cut of the wrong length, and the last-pixel comparison would expose a shifted body. The checks on a null image and a non-empty `error` for each cut stay as they are. Nothing outside this test file is affected.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,30 +18,28 @@
 
 namespace {
 
-std::vector<uint8_t> header(uint16_t width, uint16_t height, uint8_t depth) {
-    return {0,
-            0,
-            2,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            static_cast<uint8_t>(width & 0xff),
-            static_cast<uint8_t>(width >> 8),
-            static_cast<uint8_t>(height & 0xff),
-            static_cast<uint8_t>(height >> 8),
-            depth,
-            0};
+constexpr size_t HEADER_SIZE = 18;
+
+// Stores value at offset, low byte first.
+void putU16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value & 0xff);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A header without ID or colour map, then bodyBytes bytes of a fixed pattern.
 std::vector<uint8_t> tga(uint16_t width, uint16_t height, uint8_t depth, size_t bodyBytes) {
-    std::vector<uint8_t> bytes = header(width, height, depth);
+    std::vector<uint8_t> bytes(HEADER_SIZE);
+    bytes[2] = 2; // image type: uncompressed true-colour
+    putU16(bytes, 12, width);
+    putU16(bytes, 14, height);
+    bytes[16] = depth;
     for (size_t i = 0; i < bodyBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 41 + 7));
+    return bytes;
+}
+
+// The file cut down to its first size bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
     return bytes;
 }
 
@@ -55,7 +55,7 @@
 } // namespace
 
 TEST(HostileTga, EachFileLoadsOrIsRefusedWithItsNameAndReason) {
-    struct Case {
+    const struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
         int loadsWith;      // bytes per pixel of the image, 0 when refused
@@ -84,11 +84,10 @@
          "file has 18 bytes but a 2 by 2 24-bit image needs 30"},
         {"cut-mid-pixel.tga", tga(2, 2, 32, 9), 0,
          "file has 27 bytes but a 2 by 2 32-bit image needs 34"},
-        {"cut-in-header.tga", tga(2, 2, 24, 0), 0,
+        {"cut-in-header.tga", firstBytes(tga(2, 2, 24, 0), 13), 0,
          "file has 13 bytes but the header alone needs 18"},
         {"empty.tga", {}, 0, "file has 0 bytes but the header alone needs 18"},
     };
-    cases[14].bytes.resize(13);
     Folder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -111,7 +110,7 @@
                                " byte) image file closed and read.\n");
             EXPECT_EQ(err, "");
             // The last pixel comes from the last bytes the depth selects.
-            const size_t last = 18 + 3 * static_cast<size_t>(c.loadsWith);
+            const size_t last = HEADER_SIZE + 3 * static_cast<size_t>(c.loadsWith);
             EXPECT_FLOAT_EQ(image->pixels[3].b, c.bytes[last] * 0.003921569f);
         } else {
             EXPECT_EQ(image, nullptr);
@@ -127,14 +126,13 @@
         const std::vector<uint8_t> whole = tga(3, 2, depth, depth == 32 ? 24 : 18);
         for (size_t size = 0; size < whole.size(); ++size) {
             // An exact-size heap copy, so the sanitizer build sees a read past the end.
-            auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-            std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size), bytes);
+            const auto bytes = std::make_unique<uint8_t[]>(size);
+            std::copy_n(whole.begin(), size, bytes.get());
             char error[160] = "";
-            TgaImage* image = decodeTga(bytes, size, nullptr, error, sizeof error);
+            TgaImage* image = decodeTga(bytes.get(), size, nullptr, error, sizeof error);
             EXPECT_EQ(image, nullptr) << int{depth} << "-bit cut at " << size;
             EXPECT_NE(error[0], '\0') << size;
             destroyImage(image);
-            std::free(bytes);
         }
         char error[160] = "";
         int bytesPerPixel = 0;
